When the level monitor reaches its time limit or loses its device, it closes the stream and goes quiet. The page only notices that levels stop arriving: it cannot tell an ended meter from a stalled one, or say why it ended. Once a monitor is playing, send the page a "dictation-monitor-ended" event when it ends for either cause, with "reason" ("timeLimit" or "deviceLost") and "device", the name of the device that was open. A monitor ended by a stop or by dropping its session should not send the event, because that end was requested.

The loop in the monitor thread has one combined condition for three different ends: `control->closed()`, a set `shared.device_lost`, and `steady_clock::now()` at or past `deadline`. All three lead to the same two steps, `stream->reset()` and `return end()`. Whatever distinguished them is forgotten at that point, and the emitter, which the loop uses for levels a few lines further down, is not told anything.

That silence is fine for a closed channel, because whoever destroyed the session knows what they did. It is not fine for the other two causes. `start` has returned its session long before, so no call is waiting that could carry the result back. The session does report `running()` as false, but something has to ask it, and the page probably just keeps showing the last level it received.

I split the condition accordingly. The closed-channel case keeps its own branch with exactly the present behaviour. The other two set an optional `EndReason`, and only that path leads to an event. I check the lost device before the deadline on purpose: if both hold in the same pass, the vanished microphone is what the user can act on, whereas a time limit would suggest that everything was in order.

The event could instead be sent from the thread's lambda in `start`, after `run` has returned. That would require `run` to hand back a reason from its failure paths too, although those failures already reach the caller through `start`. It would also need the resolved device name outside `run`. The loop has the reason, the device and the emitter together, so the event belongs there. Adding a field to "dictation-monitor-level" does not work either, since that event goes out per completed frame and a lost device completes no more of them.

The payload carries the device name as well as the reason. After a substitution the open device is not the one that was requested, so `resolved->device.name` is the accurate name to report. It also helps when the user switches microphones quickly, because the page can see which device an ending belongs to. The reasons are short camelCase strings, in line with names such as `deviceLost` that the audio errors already use.

Ordering matters here. The event goes out after the stream is reset and the channel is closed, so a handler that reacts by asking `running()` gets false, and one that opens the microphone again finds it released. Levels and the ending come from the same thread, so no level of this monitor can follow its ended event.

There is one awkward window. `stream->reset()` stops the stream's thread and closes the device, which can take a moment, and a stop may be queued or the session destroyed in that time. That end was requested after all, so I look again after the reset. `control->closed()` must be read before the loop closes the channel itself, because afterwards it is true in any case. Queued stops are counted by `close_and_answer`, which closes the channel and answers them in one go. A session destroyed between that last `closed()` check and the close could still see an event, and I accept that: the gap is tiny and the event names its device.

The destructor of `AnswerLateStops` already contains the close-and-answer loop, so it now calls the same helper and ignores the count. The guard is still needed, since the stop branch in the loop answers only one message and others may be queued behind it. A late stop is now answered inside `run` rather than just after it, but still only once the stream and the channel are closed, so `stop()` keeps its promise that the device is free when it returns.

As an example, take a monitor on the device named "default" with a `lifetime` of 200 ms and nobody stopping it. Under the present lines the page gets some levels, the deadline passes, and the stream closes without another word. Under the new lines the last thing sent is "dictation-monitor-ended" with {"reason": "timeLimit", "device": "default"}. If the device disappears after 100 ms instead, today's outcome is the same silence, while the new payload has "deviceLost" as its reason.

A test can pass a short `lifetime` to `start` with a `Recorder` as the emitter, then check that exactly one ended event arrives, that it is last, and that `running()` is false by then. It should wait for the event rather than for `running()`, because the channel closes slightly before the event is sent. Two more cases belong beside it: a `stop()` well before the limit, and a session destroyed early, both of which must leave no ended event behind. The new event is an addition for the page, and the name and payload of the level event stay as they are.

@@ -2,10 +2,13 @@
  * Runs a level meter on its own thread. The start function spawns the thread and blocks until the
  * stream plays or fails; the thread then drains the ring through the pipeline and emits one level
  * per frame. The control channel ties the session to the thread: a message asks for a stop with an
- * answer, and closing the channel marks the end from either side.
+ * answer, and closing the channel marks the end from either side. An end that nobody asked for (the
+ * time limit, a lost device) is told to the page as "dictation-monitor-ended", because by then no
+ * call is waiting that could return it.
  */
 #include "audio/monitor.h"
 
+#include <string_view>
 #include <thread>
 
 #include "audio/capture.h"
@@ -23,6 +26,33 @@
 
 // The ring holds mono samples, so this is one second of audio at 48 kHz.
 constexpr std::size_t ring_samples = 48'000;
+
+// Why a playing monitor ended although nobody asked it to.
+enum class EndReason { time_limit, device_lost };
+
+std::string_view reason_name(EndReason reason) {
+  switch (reason) {
+    case EndReason::time_limit: return "timeLimit";
+    case EndReason::device_lost: return "deviceLost";
+  }
+  return "";
+}
+
+// {"reason", "device"}: the payload of "dictation-monitor-ended". The device is the one that was
+// open, which after a substitution is not the one asked for.
+nlohmann::ordered_json ended_payload(EndReason reason, const std::string& device) {
+  nlohmann::ordered_json payload;
+  payload["reason"] = reason_name(reason);
+  payload["device"] = device;
+  return payload;
+}
+
+// Closes the channel and answers every stop still queued in it; returns how many there were.
+std::size_t close_and_answer(ControlChannel& control) {
+  auto stops = control.close_and_take();
+  for (auto& msg : stops) msg.reply->send(true);
+  return stops.size();
+}
 
 void run(std::shared_ptr<events::Emitter> emitter, std::optional<std::string> device,
          std::shared_ptr<ControlChannel> control, oneshot::Sender<std::expected<void, AudioError>> ready,
@@ -68,9 +98,26 @@
       return;
     }
     // A closed channel is how a destroyed session ends the thread, without waiting for it.
-    if (control->closed() || shared.device_lost->load() || std::chrono::steady_clock::now() >= deadline) {
+    if (control->closed()) {
       stream->reset();
       return end();
+    }
+    // The lost device is checked first: when both hold, it is the reason the user can act on.
+    std::optional<EndReason> reason;
+    if (shared.device_lost->load())
+      reason = EndReason::device_lost;
+    else if (std::chrono::steady_clock::now() >= deadline)
+      reason = EndReason::time_limit;
+    if (reason) {
+      stream->reset();
+      // Closing the device can take a moment. A stop or a destroyed session in that time means the
+      // end was asked for after all, and the page is not told.
+      const bool session_gone = control->closed();
+      const std::size_t stops = close_and_answer(*control);
+      // Sent after the channel is closed, so running() is already false when the page hears of it.
+      if (!session_gone && stops == 0 && emitter)
+        emitter->emit("dictation-monitor-ended", ended_payload(*reason, resolved->device.name));
+      return;
     }
     const bool had = capture::drain_ring(pipeline, *shared.ring, [&](const pipeline::Frame& frame) {
       if (!emitter) return;
@@ -115,7 +162,7 @@
       ~AnswerLateStops() {
         // Runs after run() has returned, and also answers further stops queued behind the one that
         // ended the loop.
-        for (auto& msg : control->close_and_take()) msg.reply->send(true);
+        close_and_answer(*control);
       }
     } answer_late_stops{control};
     run(std::get<0>(*args), std::move(std::get<1>(*args)), control, std::move(std::get<2>(*args)), lifetime);
